A regional translation is only useful today if it is complete. When "de_AT.lproj" lacks a text or resource, the bundle goes straight to the development language, so an Austrian user sees English although "de.lproj" has the German version. A folder spelled "pt-BR.lproj" is not chosen for a pt_BR user either.

Lookups of localized strings and resources should try the broader forms of a language before moving on to the development language, and the same for a regional development language. Hyphen and underscore spellings should be treated as the same language. Bundles without regional languages must behave as they do now.

The bundle knows exactly two languages per lookup. localizedStringInLocalization asks the table of the language it was given, then the table of developmentLocalization() if that is a different name, and then returns the fallback or the key. resourceContents does the same with files, starting from currentLocalization(). Neither has any notion that "de_AT" is a kind of "de".

That matters as soon as a bundle has a regional folder. The natural way to write "de_AT.lproj" is to include only the few texts that differ from standard German. With the present lookup, every text left out of it comes from the development language, so adding a small regional folder makes the program less German for the very users it is meant to help. The only way around it is to copy the whole German table into the regional folder and keep the two in step.

A concrete case: the bundle has "en", "de" and "de_AT", the development language is "en", and the environment names de_AT. The key "Temp" is "Temperature" in the English table and "Temperatur" in the German one, and the Austrian table does not have it. Today currentLocalization() gives "de_AT", the table for "de_AT" has no "Temp", the next table is "en", and the answer is "Temperature". The table for "de" is never consulted.

The second problem is spelling. CurrentLocale reduces names from the environment to forms like "de_DE", with an underscore, while folder names with a hyphen are just as common. currentLocalization() passes localizations_ through unchanged, and preferredLocalization picks a candidate that is one of the available names. With the folders "en" and "pt-BR" and an environment of pt_BR.UTF-8, neither "pt_BR" nor "pt" is in the list, so the answer is "en" and the Brazilian folder is ignored.

I want one search order that both lookups share. localizationSearchOrder takes the language, the development language and the available folders, and returns the names to try. It starts with the language and its parents, followed by the development language and its parents, and it leaves out repeats. For the Austrian example the result is "de_AT", "de", "en", so "Temp" now gives "Temperatur". A key that only the English table has still comes from "en", and a key that no table has still ends at the fallback or the key itself.

A parent is found by cutting the name at its last hyphen or underscore, repeatedly, until no separator is left. CurrentLocale::languageOf is the obvious alternative, but its documented job is to go from "de_DE" to "de", which skips any middle step. Cutting one part at a time turns "zh-Hant-TW" into "zh-Hant" and then "zh", so a folder for the script is tried before the one for the bare language. It also works on both separators without my having to check what languageOf does with a hyphen.

For the spelling, I considered rewriting the names while load() collects them, so that localizations_ would only hold underscores. That breaks the reads, because the path is built from the language name and a "pt_BR.lproj" path does not find a "pt-BR.lproj" folder. It would also change what localizations() returns. So the collected names stay as they are, and folderNameOf translates a requested name into the folder that stands for it: the identical spelling if there is one, otherwise the first folder that differs only in the separator.

currentLocalization() then offers preferredLocalization each folder name as it is, plus the underscore spelling where that differs. Keeping the original names in the list means that any match that succeeds today is still possible. The answer goes back through folderNameOf, so in the Brazilian example preferredLocalization can pick "pt_BR" and the method returns "pt-BR", the name of the real folder. For a bundle whose folder names contain no hyphen, the offered list equals localizations_, and a name that has no folder, such as the default "en", passes through unchanged.

Duplicates are removed after the translation to folder names, not before. If the user's language is "pt_BR", the development language is "pt-BR" and only one of the two folders exists, both requests resolve to the same folder and it is searched once. With "en_GB" as the language and "en" as the development language, the order is simply "en_GB", "en", which is what the present code does for that pair.

A requested language with no folder at all should still lead somewhere sensible. localizedStringInLocalization called with "de_AT" on a bundle that has only "de" and "en" gets an empty table for "de_AT" and falls to "en" today; it will find the German text. I keep the unknown name in the order instead of filtering it out, because a lookup today also tries a name that was not collected, and I see no reason to take that away. An empty name likewise stays a single entry, since there is no separator to cut at.

The development language gets the same treatment as the current one. A value such as "en_US" in a bundle whose folder is "en.lproj" currently leads to a table that does not exist, so the lookup ends at the fallback. With the shared order, "en" follows "en_US". developmentLocalization() itself keeps returning its present value, because it is public and reports what the information dictionary says.

The path of a file in a language folder is put together in three places: twice in resourceContents and once in table(). The first two collapse into a loop, and I move the expression into lprojPath so that strings and resources are certain to use the same folder for the same name. The key of tables_ remains the language and table name. Since the names arriving there are already folder names, two spellings of one language share one parsed table.

The cost is modest. Each string lookup now builds a short vector and compares names against the available folders, where a hit in the first table used to return before the development language was even determined. currentLocalization() already reads the environment afresh on every call, so I do not think this is worth another cache. resourceContents still tries the bundle's own folder first and only works out the order when that read finds nothing.

The tests should use forFiles, since a map of paths makes these folder layouts easy to set up. One should pin the Austrian case: a key in "de_AT", one only in "de", one only in "en" and one in none of them. Another should set the environment to pt_BR with a "pt-BR.lproj" folder and check both currentLocalization() and a string. I would add a resource found only in the parent folder, a development language of "en_US" with only "en.lproj", and a bundle holding both spellings, where the exact one must win. A plain "de" and "en" bundle should confirm that its answers stay the same.

@@ -5,6 +5,10 @@
  * Every lookup goes through readFile, which dispatches on the source; the public entry points
  * first vet paths with isSafeRelativePath. String tables are read on first use and cached under a
  * mutex, keyed by language and table name.
+ *
+ * A localized string or resource is searched for in the language itself ("de_AT"), then in its
+ * broader forms ("de"), then in the development language and its broader forms. "pt-BR" and "pt_BR"
+ * name the same language; files are always read from the folder in the spelling it has.
  */
 #include "platform/ResourceBundle.h"
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/CurrentLocale.h"
 #include "platform/EmbeddedFiles.h"
@@ -50,6 +55,56 @@
   return std::string(folder.substr(0, folder.size() - kLprojSuffix.size()));
 }
 
+// ("de", "Localizable.strings") -> "de.lproj/Localizable.strings".
+std::string lprojPath(const std::string& language, const std::string& fileName) {
+  return language + std::string(kLprojSuffix) + "/" + fileName;
+}
+
+// "pt-BR" -> "pt_BR", the spelling CurrentLocale uses.
+std::string underscoredLocalization(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The folder among `available` that stands for the language `name`: the one spelled the same when
+// there is one, else the first that differs only in "-" against "_". A name without a folder is
+// returned unchanged.
+std::string folderNameOf(const std::string& name, const std::vector<std::string>& available) {
+  if (std::find(available.begin(), available.end(), name) != available.end()) return name;
+  const std::string wanted = underscoredLocalization(name);
+  const auto match =
+      std::find_if(available.begin(), available.end(), [&wanted](const std::string& folder) {
+        return underscoredLocalization(folder) == wanted;
+      });
+  return match != available.end() ? *match : name;
+}
+
+// Appends the folder name of `name` and of each broader form of it, the most specific first:
+// "zh-Hant-TW", "zh-Hant", "zh". A folder already in `order` keeps its earlier place.
+void appendWithBroaderForms(std::string name, const std::vector<std::string>& available,
+                            std::vector<std::string>& order) {
+  for (;;) {
+    std::string folder = folderNameOf(name, available);
+    if (std::find(order.begin(), order.end(), folder) == order.end()) {
+      order.push_back(std::move(folder));
+    }
+    const std::size_t separator = name.find_last_of("-_");
+    // A separator at the very start leaves no broader name.
+    if (separator == std::string::npos || separator == 0) return;
+    name.resize(separator);
+  }
+}
+
+// The languages a localized string or resource is searched for in, in order and without repeats.
+std::vector<std::string> localizationSearchOrder(const std::string& language,
+                                                 const std::string& development,
+                                                 const std::vector<std::string>& available) {
+  std::vector<std::string> order;
+  appendWithBroaderForms(language, available, order);
+  appendWithBroaderForms(development, available, order);
+  return order;
+}
+
 }  // namespace
 
 ResourceBundle::ResourceBundle(Source source, std::string directory,
@@ -97,6 +152,8 @@
 
 // Collects the languages into a set, which sorts them and drops duplicates, then reads the
 // information dictionary. When there is no Info.plist, info_ stays empty and nothing is logged.
+// Each language keeps the spelling of its folder ("pt-BR" or "pt_BR"), because the paths of its
+// files are built from that name.
 void ResourceBundle::load() {
   std::set<std::string> languages;
   switch (source_) {
@@ -211,21 +268,26 @@
   if (fileName.find('/') != std::string::npos || !isSafeRelativePath(fileName)) {
     return std::nullopt;
   }
-  // The folder itself first, then the current and the development language.
+  // The folder itself first, then the language folders in the order the string tables use.
   if (auto bytes = readFile(fileName)) return bytes;
-  const std::string language = currentLocalization();
-  if (auto bytes = readFile(language + std::string(kLprojSuffix) + "/" + fileName)) return bytes;
-  const std::string development = developmentLocalization();
-  if (development != language) {
-    if (auto bytes = readFile(development + std::string(kLprojSuffix) + "/" + fileName)) {
-      return bytes;
-    }
+  const std::vector<std::string> order =
+      localizationSearchOrder(currentLocalization(), developmentLocalization(), localizations_);
+  for (const std::string& language : order) {
+    if (auto bytes = readFile(lprojPath(language, fileName))) return bytes;
   }
   return std::nullopt;
 }
 
 std::string ResourceBundle::currentLocalization() const {
-  return CurrentLocale::preferredLocalization(localizations_);
+  // CurrentLocale separates language and region with "_", so a folder such as "pt-BR.lproj" is
+  // offered in that spelling as well as in its own.
+  std::vector<std::string> offered = localizations_;
+  for (const std::string& folder : localizations_) {
+    std::string underscored = underscoredLocalization(folder);
+    if (underscored != folder) offered.push_back(std::move(underscored));
+  }
+  // The choice is turned back into the name of the folder it stands for.
+  return folderNameOf(CurrentLocale::preferredLocalization(offered), localizations_);
 }
 
 std::string ResourceBundle::developmentLocalization() const {
@@ -244,7 +306,7 @@
   auto key = std::make_pair(language, tableName);
   auto it = tables_.find(key);
   if (it != tables_.end()) return it->second;
-  const std::string path = language + std::string(kLprojSuffix) + "/" + tableName + ".strings";
+  const std::string path = lprojPath(language, tableName + ".strings");
   StringsTable parsed;
   if (isSafeRelativePath(path)) {
     // A missing file or an unsafe path leaves the table empty, and that empty table is cached too,
@@ -265,11 +327,12 @@
                                                           const std::string& fallback,
                                                           const std::string& tableName) const {
   const std::string name = tableName.empty() ? std::string("Localizable") : tableName;
-  // The asked language first, then the development language, then the fallback.
-  if (const std::string* value = table(language, name).find(key)) return *value;
-  const std::string development = developmentLocalization();
-  if (development != language) {
-    if (const std::string* value = table(development, name).find(key)) return *value;
+  // The asked language and its broader forms first, then the development language and its broader
+  // forms, then the fallback.
+  const std::vector<std::string> order =
+      localizationSearchOrder(language, developmentLocalization(), localizations_);
+  for (const std::string& candidate : order) {
+    if (const std::string* value = table(candidate, name).find(key)) return *value;
   }
   // With no fallback the key itself is returned.
   return fallback.empty() ? key : fallback;
